The program can only open one database file: the one with the fixed name in its own folder. To look at a copy kept elsewhere, such as an archived ledger, a user has to move files around in that folder, and a `qmk.server` file there takes precedence anyway. Start-up should accept `--database PATH` for a single run and open that file, ignoring `qmk.server`. If the path is missing, or `--server` is given as well, the user should be told, and no database should be opened in its place. Runs without the option should behave as they do today.

`Main` has two possible outcomes today. If `chosenServer` answers a connection text, that text goes into `ServerConnection`. Otherwise `dataIntialize` gets the program's folder joined with `kDatabaseFileName`. The command line can choose a server for one run through `--server`, but it has no equivalent for a file. An argument such as `--database` is not rejected either: the lookup only searches for `--server`, so the user would be working in the default file without any hint that the request was ignored.

The need follows from that asymmetry. Opening another file means putting it in the program's folder under the fixed name, which displaces the file people normally work in. If that folder also holds a `qmk.server` file, even that is not enough, because the server wins whenever one is named. An option for a single run removes both obstacles and leaves the folder as it is, just as `--server` already does for servers.

I considered a second settings file beside `qmk.server`, but that would make the choice permanent and add another precedence rule. An option fits the purpose better. Its parsing is the same as for `--server`: find the argument, take the one after it, and fail if that one is absent or blank. I therefore move this part into `optionText`, which takes the option and the message for a missing value, and let `chosenServer` use it. The server's message keeps its exact wording, and the connection text is still trimmed. The path is not trimmed, since a blank at either end can belong to a file name.

The important decision is what happens when the option cannot be honoured. For a server that cannot be named, the present code shows the error and then opens the file in the folder. Copying that behaviour here would be harmful: someone who asked for an archived copy would dismiss one box and then start typing into the live ledger. So I keep the answer of `Reported` in `fileKnown` and call `dataIntialize` only when it is true. The login dialog still opens, with no connection behind it. That is probably the same state as after a file that fails to open, because `dataIntialize` reports its own failure and start-up carries on. How the dialog behaves in that state still has to be checked.

Giving both options is a contradiction, and I prefer to say so rather than pick a winner. `chosenFile` looks for `--server` in the arguments once it has a path, and throws if it is there. This also covers a forgotten value. With `--database --server X`, the text after the first option is `--server`, which would otherwise be taken as a path, but the same check catches it. A run that has only `--server` never reaches that check and takes the same route as before.

Take a program started in `/home/work` with `--database old/qmk.dat`. Under the present lines `chosenServer` finds no `--server`, and if the folder has no `qmk.server`, the file opened is `qmk.dat` in the program's folder. Under the new lines `chosenFile` answers `/home/work/old/qmk.dat` and that file is opened, whether or not `qmk.server` exists. Now take `--database` as the last argument. Today it is ignored and the default file opens. Afterwards the user reads that the option needs the path of a database file, and nothing is opened.

I make the path absolute with `QFileInfo` straight away, so that a relative path is resolved against the directory the user started from and stays fixed for the run. I do not test whether the file exists. The connection already treats a missing file as a failure, and `dataIntialize` shows it in the "Error" box, so a check here would only duplicate that. Backups are kept in a folder beside the database file, so those of a file named this way should land beside that file. The restore window probably takes its path from the open connection too, but that needs checking before anyone relies on it.

Without the option, `file` comes back empty with `fileKnown` true. `Main` then fills in the default path and asks `chosenServer` as before, including its fallback to the file when the server cannot be named. The tests that call `Main` without arguments of their own should therefore see the same start-up.

A test should cover a relative and an absolute path, and a path given while `qmk.server` exists, checking that `ServerConnection` stays empty. It should also cover the missing value and the combination with `--server`, checking for one box and a `SharedConnection` that is not open. One more case should confirm that `--server` without its text still shows its present message and still opens the default file.

@@ -8,23 +8,36 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "version.h"
 
 namespace {
 
+// The text after an option of the command line; empty when the option is not there. An option
+// without its text is a failure, described by missing.
+QString optionText(const QString &option, const QString &missing)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    const QString text = args.value(at + 1);
+    if (text.trimmed().isEmpty())
+        throw SqlError(missing);
+    return text;
+}
+
 // The database server to use: "--server CONNINFO" for this run, else the first line of
 // qmk.server in the program's folder; empty for the database file.
 QString chosenServer(const QString &folder)
 {
-    const QStringList args = QCoreApplication::arguments();
-    const int at = args.indexOf(QStringLiteral("--server"));
-    if (at >= 0) {
-        if (at + 1 < args.size() && !args[at + 1].trimmed().isEmpty())
-            return args[at + 1].trimmed();
-        throw SqlError(QStringLiteral("The option --server needs the database server's connection text."));
-    }
+    const QString named = optionText(QStringLiteral("--server"),
+                                     QStringLiteral("The option --server needs the database server's connection text."))
+                              .trimmed();
+    if (!named.isEmpty())
+        return named;
     QFile file(folder + QLatin1Char('/') + QLatin1String(kServerFileName));
     if (!file.exists())
         return {};
@@ -36,6 +49,19 @@
     return line;
 }
 
+// The database file named for this run with "--database PATH" (a relative path starts at the
+// current directory); empty when the option is not there.
+QString chosenFile()
+{
+    const QString path = optionText(QStringLiteral("--database"),
+                                    QStringLiteral("The option --database needs the path of a database file."));
+    if (path.isEmpty())
+        return {};
+    if (QCoreApplication::arguments().contains(QStringLiteral("--server")))
+        throw SqlError(QStringLiteral("The options --database and --server cannot be used together."));
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 void Main()
@@ -44,13 +70,19 @@
     SetErrorReporter(&errorBox);
     Reported([] {
         const QString folder = ui::AppPath();
+        QString file;
+        // When the option --database cannot be followed, no other database is opened instead.
+        const bool fileKnown = Reported([&] { file = chosenFile(); });
         QString server;
-        // A server that cannot be named is said once; the login dialog still opens.
-        Reported([&] { server = chosenServer(folder); });
+        if (fileKnown && file.isEmpty()) {
+            file = folder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+            // A server that cannot be named is said once; the login dialog still opens.
+            Reported([&] { server = chosenServer(folder); });
+        }
         if (!server.isEmpty())
             ServerConnection = server;  // the login connects, as the user's own role
-        else
-            DataAccess.dataIntialize(folder + QLatin1Char('/') + QLatin1String(kDatabaseFileName), QString(),
+        else if (fileKnown)
+            DataAccess.dataIntialize(file, QString(),
                                      QString::fromLatin1(kDatabasePassword), QString());
         AppTitle = QString::fromLatin1(kAppTitle);
         frmLogin login;
